The resize panel always opens centred under the toolbar's "Resize" button, wherever that button is on the screen. When the editor sits against a screen edge, part of the panel lands outside the screen, and its size fields or its Apply button can end up out of reach. The panel should open fully within the usable area of the button's screen whenever it fits there, and go above the button when only that side has room. If the editor is resized while the panel is open, the panel should follow the button under the same rules. Where there is room today, its position should not change.

At present openResize computes one point, the bottom centre of the button returned by m_toolbar->resizeButton() in global coordinates. It then moves the popup so that it is centred on that point and starts 4 below it. Nothing compares the result with a screen. The popup is a top-level Qt::Popup window, so move takes these global coordinates as given, and Qt does not pull such a window back onto the screen on its own. The position is also computed just once: resizeEvent only raises the toast, so a popup that is open while the view changes size stays where it was, even if the button has moved.

Take a screen whose available area starts at 0, 0 and is 1920 by 1080, with a popup of 260 by 200. A button at x 1840, y 100, 60 wide and 50 high has its centre at x 1870, so the popup goes to x 1740 and ends at 2000, which leaves 80 of its width outside the screen. With the new rule x is limited to 1920 minus 260, which is 1660, and y stays at 154 as it is now. A button near the left edge has the mirrored problem: at x 10 with the same width, today's x is -90, and it becomes 0.

The vertical case needs more than a limit. If the same button sits at y 960, the popup starts at 1014 and would end at 1214, far below 1080. Pushing it up until it fits would put it at 880, on top of the button it hangs from. Placing it above the button gives 960 minus 4 minus 200, which is 756, and that is fully on the screen. So I choose the upper side when the lower one overflows and the upper one fits, and I use the plain limit only when neither side has room.

The choice of screen matters with several monitors. The editor window can straddle two of them, and the screen the window belongs to may not be the one the button is on. I therefore ask QGuiApplication::screenAt for the centre of the button first. That returns null when the centre lies off every screen, for example when the window has been dragged partly out of view, and then the widget's own screen() is the sensible fallback. If there is no screen at all, the position stays centred below the button, as today. I use availableGeometry rather than the full geometry, so that the popup also keeps clear of panels and docks.

A popup larger than the available area cannot fit whatever I do. In that case I let the left and top edges win by applying the lower bound last, so that the panel is visible from its beginning. I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that for historical reasons and would shift the limit by one.

Both openResize and resizeEvent need the same calculation, so it belongs in one place. A file-local function that takes the anchor and the popup's size is enough: it needs no state from the view, and the class declaration stays as it is. Qt hands a resize event to the widget's layout before it calls resizeEvent, so the toolbar already has its new geometry when I read the button's position there. m_resizePopup is null while no panel is open, so the ordinary resize path only gains one check. Between close and the deferred deletion the pointer still refers to a hidden popup, and moving that is harmless.

I considered closing the popup on a resize instead of moving it. That would be simpler, but it would throw away a width or height the user has already typed, for a change of window size that may not even be theirs, as under a tiling window manager.

A test should pin down the popup's geometry against the available area of its screen with the view placed at the right edge and then at the bottom edge, and check that in the second case the popup ends above the button. It should also check that in the middle of a large enough screen the popup is still centred and starts 4 below the button, and that resizing the view with the panel open moves the popup along with the button.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 EditorView::EditorView(EditorModel *model, const EditorDesktop &desktop, QWidget *parent)
@@ -67,6 +68,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The space left between a button and the popup that hangs from it.
+constexpr int popupGap = 4;
+
+// Where a popup of that size hangs from anchor, in global coordinates: centred below it, or above
+// it when only that side has room, and kept inside the available area of anchor's screen. A popup
+// too large for that area starts at its left or top edge.
+QPoint popupPosition(const QWidget *anchor, QSize size)
+{
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int x = button.x() + button.width() / 2 - size.width() / 2;
+    const int below = button.y() + button.height() + popupGap;
+    const int above = button.y() - popupGap - size.height();
+
+    // The window may straddle two screens: the one that shows the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return QPoint(x, below);
+
+    const QRect space = screen->availableGeometry();
+    const int lastX = space.x() + space.width() - size.width();
+    const int lastY = space.y() + space.height() - size.height();
+    const int y = below > lastY && above >= space.y() ? above : below;
+    return QPoint(qMax(space.x(), qMin(x, lastX)), qMax(space.y(), qMin(y, lastY)));
+}
+
+} // namespace
+
 void EditorView::openResize()
 {
     if (m_resizePopup)
@@ -87,10 +119,8 @@
     connect(popup, &QObject::destroyed, this, [this] { m_resizePopup = nullptr; });
     m_resizePopup = popup;
 
-    const QWidget *anchor = m_toolbar->resizeButton();
     popup->adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    popup->move(below.x() - popup->width() / 2, below.y() + 4);
+    popup->move(popupPosition(m_toolbar->resizeButton(), popup->size()));
     popup->show();
     panel->setFocus(Qt::PopupFocusReason);
 }
@@ -106,6 +136,9 @@
 void EditorView::resizeEvent(QResizeEvent *)
 {
     m_toast->raise();
+    // The layout has placed the toolbar by now, so an open popup can follow its button.
+    if (m_resizePopup)
+        m_resizePopup->move(popupPosition(m_toolbar->resizeButton(), m_resizePopup->size()));
 }
 
 void EditorView::paintEvent(QPaintEvent *)
